The shell notification tests listen for a fixed time, about 100 ms. The shell delivers its notices asynchronously, so one that takes longer fails a test although the program sent it. The check that an empty association list sends nothing has the opposite weakness: it would also pass if the listener had stopped hearing.

An expected notice should get several seconds to arrive, without slowing the usual run, and surplus notices must still be caught. The silence check should show that the listener still hears. When a check of the number of notices fails, the message should say which events and paths came.

The tests judge what the shell was told by what `heard` returns. At present `heard` drains the message queue twenty times with a 5 ms `Sleep` after each pass, then swaps out whatever `gHeard` holds. It does not know how many notices the test is waiting for, so it gives the same nominal 100 ms to a test that expects one notice and to a test that expects none.

That single window serves two different needs. For an expected notice it is a deadline, and 100 ms is short for something that arrives asynchronously on a busy machine. For a surplus notice it is a listening period, where 100 ms is a fair compromise, because every passing test pays for it in full. Raising the loop count would ease the first need but slow every call, so I want to separate the two.

Take `notifyDesktopChanged(false)` with a notice that reaches the window 250 ms later, and suppose the sleeps take their nominal time. Under the present loop, `heard` returns an empty vector after about 100 ms, and `ASSERT_EQ(said.size(), 1u)` fails with a size of 0. If `heard` is told to expect one notice, it keeps pumping while `gHeard` is empty, sees the notice at about 250 ms, listens for about 100 ms more and returns one entry. A notice that arrives after 10 ms costs only slightly more than today, because the wait ends as soon as the count is reached.

So `heard` takes the expected count as a parameter. The wait ends when `gHeard.size()` reaches that count or when `kNoticeDeadline`, 5000 ms, has passed. I measure the time with `GetTickCount` and compare the unsigned difference from the start, which stays correct when the counter wraps around. Counting iterations would be simpler, but `Sleep(5)` can take noticeably longer than 5 ms, so the real limit would depend on the timer resolution.

The listening period after the wait has to stay. If `heard` returned at the first notice, a second one just behind it would go unseen, and the checks for exactly one notice would become weaker. I keep the twenty rounds, but each round now sleeps first and pumps afterwards. In the present order the last action is a `Sleep`, so a message arriving during it stays in the queue and is only picked up by the next call, where it would be blamed on the wrong action. With the order reversed, the queue is drained right before the swap.

With an expected count of 0 the first wait ends at once, and only the listening period remains. That keeps the empty-list check as long as it is today, but silence alone is weak evidence: a window that no longer receives anything passes `heard().empty()` just as well. I therefore keep that check and follow it with `notifyDesktopChanged(false)`, which the desktop test already expects to give exactly one `SHCNE_UPDATEDIR` for `user\Desktop`. If that notice comes, the listener was working.

The follow-up notice also helps against a late one. Suppose the empty list wrongly sent `SHCNE_ASSOCCHANGED` and it arrived after the silent period had ended. The present test has finished by then and passes. With the desktop notice awaited next, the late event is gathered by the same call. Either there are two entries and the size check fails, or the association event is the only entry and the event check fails. A notice later than that whole call would still escape, but the window is longer and tied to a real delivery.

The failure messages deserve attention too. The window is registered for all events, so activity elsewhere on the machine could probably add an entry. Today a failed size check prints the two numbers and, in the desktop test, `allUsers`, which does not tell a duplicate from a stranger. A small helper, `listing`, turns the gathered entries into text. For a desktop notice followed by an association notice it gives "heard 2:", then one line with event 0x00001000 and the desktop path, and one with event 0x08000000 and whatever path it carried. Hexadecimal suits the event ids because they are single bits in the Windows headers.

I considered ignoring events that the tests do not expect, which would make them immune to foreign activity. It would also hide a wrong extra notice from the code under test, and finding those is the point of checking for exactly one. Reporting the entries keeps the checks as strict as they are and makes the cause plain.

The tests should still pin down exactly one notice per desktop call with the right path, one `SHCNE_ASSOCCHANGED` for the list of two, and nothing for the empty list. The only new expectation is the desktop notice after the silence, and it repeats what the desktop test already establishes. A notice that is truly missing now takes about five seconds to be reported, which is acceptable because only a failing run pays for it. The comment at the top says that `heard` pumps for a while, so it has to describe the new waiting as well.

@@ -2,8 +2,8 @@
  * Listens to shell change notifications through a message-only window, so the tests can check
  * which events notifyDesktopChanged and createFileAssociations send. SetUp registers the window
  * for every event, listen appends each one to the global gHeard, and heard pumps the message queue
- * for a while and hands over what has gathered. TearDown deregisters before it destroys the
- * window.
+ * until the expected number has come, listens a little longer for any extra ones and hands over
+ * what has gathered. TearDown deregisters before it destroys the window.
  */
 #include "ShellScratch.h"
 
@@ -22,6 +22,18 @@
 };
 std::vector<Heard> gHeard;
 const UINT kShellMessage = WM_APP + 7;
+// How long an expected notice may take to arrive, in milliseconds.
+const DWORD kNoticeDeadline = 5000;
+
+// The events and their paths, one on a line, for the message of a failed check.
+std::string listing(const std::vector<Heard>& said) {
+    std::string text = "heard " + std::to_string(said.size()) + ":";
+    for (const Heard& one : said) {
+        const String event = String::formatted("%08lx", static_cast<unsigned long>(one.event));
+        text += std::string("\n  event 0x") + event.c_str() + ", path \"" + one.path + "\"";
+    }
+    return text;
+}
 
 LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kShellMessage) {
@@ -66,15 +78,28 @@
         ShellScratch::TearDown();
     }
 
-    // What the shell said since the last call.
-    std::vector<Heard> heard() {
+    // Hands every waiting message to its window.
+    static void pump() {
         MSG message;
-        // Notifications arrive asynchronously, so the queue is drained twenty times with 5 ms
-        // pauses, about 100 ms in all.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+
+    // What the shell said since the last call, of which the test expects `expected` notices.
+    std::vector<Heard> heard(size_t expected) {
+        const DWORD start = GetTickCount();
+        pump();
+        // Notifications arrive asynchronously, so the expected ones are waited for up to the
+        // deadline. The unsigned difference stays right when the tick count wraps around.
+        while (gHeard.size() < expected && GetTickCount() - start < kNoticeDeadline) {
+            Sleep(5);
+            pump();
+        }
+        // About 100 ms more, so that a notice too many is heard as well. The queue is drained
+        // last, which leaves nothing already delivered to the next call.
         for (int i = 0; i < 20; ++i) {
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&message);
             Sleep(5);
+            pump();
         }
         std::vector<Heard> said;
         // Swapping empties gHeard, so each call returns only the events since the previous one.
@@ -90,10 +115,10 @@
 TEST_F(ShellNotify, TheDesktopThatChangedIsNamed) {
     for (bool allUsers : {false, true}) {
         notifyDesktopChanged(allUsers);
-        const std::vector<Heard> said = heard();
+        const std::vector<Heard> said = heard(1);
         // Each call gives exactly one notice, naming the scratch folder of the desktop that
         // changed.
-        ASSERT_EQ(said.size(), 1u) << allUsers;
+        ASSERT_EQ(said.size(), 1u) << "all users: " << allUsers << ", " << listing(said);
         EXPECT_EQ(said[0].event, SHCNE_UPDATEDIR);
         EXPECT_EQ(said[0].path, path(allUsers ? "all\\Desktop" : "user\\Desktop"));
     }
@@ -107,14 +132,23 @@
     // The same association twice still yields a single SHCNE_ASSOCCHANGED after the whole list.
     installSettings().fileAssociations = {a, a};
     createFileAssociations();
-    std::vector<Heard> said = heard();
-    ASSERT_EQ(said.size(), 1u);
+    std::vector<Heard> said = heard(1);
+    ASSERT_EQ(said.size(), 1u) << listing(said);
     EXPECT_EQ(said[0].event, SHCNE_ASSOCCHANGED);
 
     installSettings().fileAssociations.clear();
     // An empty list sends nothing.
     createFileAssociations();
-    EXPECT_TRUE(heard().empty());
+    said = heard(0);
+    EXPECT_TRUE(said.empty()) << listing(said);
+
+    // A desktop notice still gets through, and alone: the silence was not that of a listener gone
+    // deaf, and no association notice was merely late.
+    notifyDesktopChanged(false);
+    said = heard(1);
+    ASSERT_EQ(said.size(), 1u) << listing(said);
+    EXPECT_EQ(said[0].event, SHCNE_UPDATEDIR);
+    EXPECT_EQ(said[0].path, path("user\\Desktop"));
 }
 
 } // namespace
